The impact tests check that breaking obeys the game's switch and that a hard fall breaks what a soft one does not. They leave out what the object itself decides. Nothing checks that a kind of object which ignores the switch, such as an egg, breaks while breaking is off, or that an object's own breakVelocity is what its impact is measured against. Turning the switch back on for an object that has survived is not covered either. Please cover these cases, so that a change to the break conditions cannot quietly lose them. The existing checks should stay.

The impact tests work with two fall heights and one kind of object. A breakable box dropped from 0.46 units hits at about 3.0 units per second, and one dropped from 0.1 units hits at about 1.4. Both are plain GrabObject instances with their default settings apart from breakable, and the table in the hard-impact test varies only the GameManager: absent, present with canBreakStuff on, or present with it off.

GrabObject offers two more inputs to that decision. One is the virtual breaksWhileBreakingIsOff, which returns false by default and is meant for objects such as an egg that break even when the game has breaking switched off. The other is the public field breakVelocity, the impact speed above which a breakable object breaks, with a default of 2.2. The tests touch neither of them, so both could stop working without a failure here.

The egg shows this most clearly. With canBreakStuff off, the present "breaking off" row drops a plain object and expects it to survive. An implementation that returned early whenever the switch is off would satisfy that row, and it would also make every egg indestructible. With the new row, an object whose override returns true falls from the same 0.46 units with the same switch setting and is expected to be gone after one second.

The threshold has the same weakness. The existing comment says that the default has to lie between 1.4 and 3.0 for the two tests to hold, and 2.2 does. If the impact code compared against a fixed 2.2 and not against the field, both tests would still pass. Setting the field to 6.0 and dropping from 0.46 units separates the two: 3.0 is above 2.2 but below 6.0, so the object must survive. Setting it to 0.7 and dropping from 0.1 units does the same from the other side, because 1.4 is below 2.2 but above 0.7.

I choose 6.0 and 0.7 with some distance from the computed speeds on purpose. The formula gives the speed of an ideal fall, while the simulation advances in fixed steps and may report a slightly different value at contact. A threshold of 1.3 against a speed of 1.4 would test the integrator more than the break rule. The third row lays a fragile object on the floor with no fall at all, which shows that a low threshold does not make mere contact fatal. One physics step of 0.02 seconds adds only about 0.2 units per second, well below 0.7.

For the egg I extend the existing table and do not write a separate test. The question is the same, namely whether the object breaks for a given switch setting, and the new column makes the contrast between the two "off" rows easy to see. I also add an egg with breaking on, so that the override is shown to add a case and not to invert the switch. The test name currently says that a hard impact breaks an object only while breaking is on, which is no longer true of every row, so I reword it.

The soft-impact test gets an egg as well. Ignoring the switch should not mean ignoring the threshold: an egg that falls 0.1 units hits at 1.4 against the default of 2.2 and has to survive. There is no GameManager in that test, so breaking is allowed and the threshold is the only thing that can save the egg.

The remaining gap is about time. Each row of the present table creates a fresh object under a fixed switch setting, so nothing covers a switch that changes while an object exists. The new test drops a plate with breaking off, checks that it survives, turns canBreakStuff on, lifts the same plate back to the same height and lets it fall again. This time it must break. That pins down that the switch is consulted at the impact and not remembered from when the object was created or first landed.

That test also has use for a break effect. After the first fall the effect should still be a child of the plate, because breaking is what detaches it. After the second fall it should have no parent. I do not assert that the effect is silent after the first fall. That would depend on when a particle system reads playOnAwake relative to being attached, which is probably fine but has nothing to do with breaking.

For the second fall I clear the velocity and then set the position. The test for objects that fall out of the world moves a settled box in the same way, so a body that has come to rest should start falling again. The plate is held through a Ref, as in the hard-impact test, because it is destroyed during the last wait and a raw pointer would dangle.

The fixture has to change a little to support this. DropBreakable is fixed to GrabObject and to one height at x = 3. I make it a template with GrabObject as the default type, and give it a fall height that defaults to the hard fall and an x that defaults to 3. A plain DropBreakable("Plate") therefore still creates the same object in the same place. The separate x is needed where several boxes fall at once, since two of them at the same point would collide with each other and not with the floor.

The heights become named constants, because 0.46 and 0.1 would otherwise be repeated through several tests, and 0.1 currently stands for both the resting height and the soft fall. The speed calculation moves next to them. Creating the effect also moves into a small helper, since two tests now need it. It keeps the child object, playOnAwake = false and the assignment to breakParticle, so the test that follows the effect to its end starts from the same state as before.

I considered calling Break directly on the egg and on the objects with their own thresholds, which would be faster than waiting for a fall. It would skip the decision I want to cover, though, because the speed and the switch matter when a collision arrives. A counter in BreakVirtual would not say more than the disappearance of the object does, so I leave that hook alone.

What the tests should pin down is therefore this: an egg breaks on a hard impact with the switch in either position but survives a soft one, breakVelocity decides in both directions, and the switch applies to the next impact of an object that already exists. The added waits are simulated frames, one second for each additional drop, with survivors removed between the rows of a table so that one case cannot disturb the next.

@@ -4,7 +4,8 @@
  * or goes off. The first two need no player; the others run on PlayerScene and advance simulated
  * time. Where something takes time, a test looks once while it is under way and again after it has
  * ended, so the lengths of the waits are part of what is checked. Breaking and rotting also depend
- * on switches in a GameManager, which the tests add to the world themselves.
+ * on switches in a GameManager, which the tests add to the world themselves. For breaking, the
+ * object has a say too: its kind may ignore the switch, and it has its own breakVelocity.
  */
 #include "PlayerScene.h"
 #include "engine/render/ParticleSystem.h"
@@ -175,38 +176,62 @@
 // Dropped from 0.46 units onto the floor, a box hits at about 3 units per second.
 class Impacts : public PlayerScene {
 protected:
-    // A resting box has its centre at 0.1, so the 0.46 is pure fall height: sqrt(2 × 9.81 × 0.46)
-    // is about 3.0 units per second.
-    GrabObject* DropBreakable(const char* name) {
-        GrabObject* g = Grabbable(name, {3, 0.1f + 0.46f, 3});
+    // A resting box has its centre at 0.1, and the falls are measured from there: sqrt(2 × 9.81 ×
+    // fall) is about 3.0 units per second for the hard one and 1.4 for the soft one.
+    static constexpr float kRestHeight = 0.1f;
+    static constexpr float kHardFall = 0.46f;
+    static constexpr float kSoftFall = 0.1f;
+
+    // A kind of object that breaks on a hard impact even while breaking is switched off.
+    struct Egg : GrabObject {
+        bool breaksWhileBreakingIsOff() const override { return true; }
+    };
+
+    // Boxes that fall at the same time each need an x of their own.
+    template <class T = GrabObject>
+    T* DropBreakable(const char* name, float fall = kHardFall, float x = 3) {
+        T* g = Grabbable<T>(name, {x, kRestHeight + fall, 3});
         g->breakable = true;
         return g;
     }
+
+    // Gives the object a break effect that hangs under it.
+    ParticleSystem* AddShards(GrabObject* g) {
+        auto* particle = World::Get().CreateObject("Shards", &g->transform())->AddComponent<ParticleSystem>();
+        // With this off, the effect can only be playing later because the breaking started it.
+        particle->playOnAwake = false;
+        g->breakParticle = particle;
+        return particle;
+    }
 };
 
-TEST_F(Impacts, AHardImpactBreaksABreakableObjectOnlyWhileBreakingIsOn) {
+TEST_F(Impacts, AHardImpactBreaksABreakableObjectUnlessBreakingIsOffForIt) {
     struct Case {
         const char* name;
         bool gameManager;
         bool canBreakStuff;
+        bool egg;
         bool breaks;
     };
     // A world without a GameManager counts as one where breaking is allowed; only a manager with
-    // canBreakStuff off prevents it.
-    for (Case c : {Case{"no game manager", false, true, true}, Case{"breaking on", true, true, true},
-                   Case{"breaking off", true, false, false}}) {
+    // canBreakStuff off prevents it, and an egg breaks even then.
+    for (Case c : {Case{"no game manager", false, true, false, true},
+                   Case{"breaking on", true, true, false, true},
+                   Case{"breaking off", true, false, false, false},
+                   Case{"egg, breaking on", true, true, true, true},
+                   Case{"egg, breaking off", true, false, true, true}}) {
         SCOPED_TRACE(c.name);
         GameManager* gm = nullptr;
         if (c.gameManager) {
             gm = World::Get().CreateObject("GameManager")->AddComponent<GameManager>();
             gm->canBreakStuff = c.canBreakStuff;
         }
-        // Held through a Ref because the plate may be destroyed during the wait: the Ref then
+        // Held through a Ref because the object may be destroyed during the wait: the Ref then
         // tests as empty, where a raw pointer would dangle.
-        Ref<GrabObject> plate = DropBreakable("Plate");
+        Ref<GrabObject> dropped = c.egg ? DropBreakable<Egg>("Egg") : DropBreakable("Plate");
         Seconds(1);
-        EXPECT_EQ(!plate, c.breaks);
-        if (plate) Destroy(&plate->gameObject());
+        EXPECT_EQ(!dropped, c.breaks);
+        if (dropped) Destroy(&dropped->gameObject());
         if (gm) Destroy(&gm->gameObject());
         Frame();
     }
@@ -214,23 +239,63 @@
 
 TEST_F(Impacts, ASoftImpactOrANonBreakableObjectSurvives) {
     // A fall of 0.1 units ends at about 1.4 units per second, against 3.0 for 0.46. The default
-    // breakVelocity has to lie between the two for this test and the one above to hold.
-    Ref<GrabObject> soft = Grabbable("Soft", {3, 0.1f + 0.1f, 3});
-    soft->breakable = true;
-    Ref<GrabObject> sturdy = Grabbable("Sturdy", {4, 0.1f + 0.46f, 3});
+    // breakVelocity has to lie between the two for this test and the one above to hold. An egg
+    // ignores the switch for breaking but not this limit.
+    Ref<GrabObject> soft = DropBreakable("Soft", kSoftFall);
+    Ref<GrabObject> sturdy = Grabbable("Sturdy", {4, kRestHeight + kHardFall, 3});
+    Ref<GrabObject> softEgg = DropBreakable<Egg>("Soft egg", kSoftFall, 5);
     Seconds(1);
     EXPECT_TRUE(soft);
+    EXPECT_TRUE(softEgg);
     EXPECT_TRUE(sturdy);
+}
+
+// The first two cases turn the outcome round that the default breakVelocity gives for the same
+// fall. The limits keep well away from the speeds of 3.0 and 1.4, which the simulation only
+// meets approximately.
+TEST_F(Impacts, TheObjectsOwnBreakVelocityDecidesWhatIsAHardImpact) {
+    struct Case {
+        const char* name;
+        float breakVelocity;
+        float fall;
+        bool breaks;
+    };
+    for (Case c : {Case{"tough, hard fall", 6.0f, kHardFall, false},
+                   Case{"fragile, soft fall", 0.7f, kSoftFall, true},
+                   Case{"fragile, laid on the floor", 0.7f, 0.0f, false}}) {
+        SCOPED_TRACE(c.name);
+        Ref<GrabObject> dropped = DropBreakable("Glass", c.fall);
+        dropped->breakVelocity = c.breakVelocity;
+        Seconds(1);
+        EXPECT_EQ(!dropped, c.breaks);
+        if (dropped) Destroy(&dropped->gameObject());
+        Frame();
+    }
+}
+
+TEST_F(Impacts, ASurvivorKeepsItsEffectAndBreaksOnceBreakingIsBackOn) {
+    auto* gm = World::Get().CreateObject("GameManager")->AddComponent<GameManager>();
+    gm->canBreakStuff = false;
+    Ref<GrabObject> plate = DropBreakable("Plate");
+    Ref<ParticleSystem> effect = AddShards(plate);
+    Seconds(1);
+    ASSERT_TRUE(plate);
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->transform().parent(), &plate->transform());
+
+    // The same plate falls the same way again, so the switch alone makes the difference.
+    gm->canBreakStuff = true;
+    plate->getMyRb()->SetVelocity({0, 0, 0});
+    plate->transform().SetPosition({3, kRestHeight + kHardFall, 3});
+    Seconds(1);
+    EXPECT_FALSE(plate);
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->transform().parent(), nullptr);
 }
 
 TEST_F(Impacts, BreakingPlaysAndDetachesTheEffectAndEndsTheObject) {
     GrabObject* plate = DropBreakable("Plate");
-    SceneObject* fx = World::Get().CreateObject("Shards", &plate->transform());
-    auto* particle = fx->AddComponent<ParticleSystem>();
-    // With this off, the effect can only be playing later because the breaking started it.
-    particle->playOnAwake = false;
-    plate->breakParticle = particle;
-    Ref<ParticleSystem> effect = particle;
+    Ref<ParticleSystem> effect = AddShards(plate);
     Seconds(1);
     ASSERT_TRUE(effect);
     // As a child of the plate the effect would be destroyed along with it, so it has to be
